The point of ProfileSection is that a section is read once and then asked for many keys, but the profile tests ask each object for a single key and throw it away. A mistake that shows only from the second lookup on would pass unnoticed. Please cover several lookups on one object: mixed order and case, repeated and missing keys, marked and unmarked Unicode text, a key after an over-long line, a byte bound that cuts the section, a file rewritten after the read, and a different default for each lookup. The existing checks stay as they are.

The comment at the top says that ReadProfileString looks up one key, while ProfileSection reads a section once, up to a byte bound, for many lookups. That second half is the reason the class exists, so it is the half I want the tests to exercise. When I look at how Read does its comparison, it builds a temporary ProfileSection inside EXPECT_EQ, calls Value on it once, and lets it go.

The folder check at the end has the same shape: a temporary ProfileSection, one call to Value with the default dflt, and the object is gone. Such checks prove that a fresh object gives a right first answer. They say nothing about the second answer from the same object, which is what a caller with several keys depends on.

The kinds of mistake that slip through are easy to name. Value could disturb its stored entries while answering, or remember the default from a miss and return it for the next one. The constructor could stop collecting after the first key it meets. With one key per object and few lines per section, most of these still give the expected text.

The class declaration makes today's behaviour fairly clear. ProfileSection holds a QHash of values by case-folded key, and Value is const and is documented to answer as ReadProfileString does for that section. I therefore expect the new checks to pass with the program as it stands. Their worth is that they pin a promise which is only written in a comment so far.

One option is to make Read itself take a list of keys. I decide against it, because its calls compare a single returned QString, and changing them all would blur the existing cases for no gain. Read stays as it is, apart from a comment that says its object serves one lookup, and the fixture gets a helper beside it for the other use.

I split the helper in two. ExpectValues takes a ProfileSection that already exists and checks a list of keys against it, so a test can choose the byte bound or rewrite the file in between. ExpectBothWays writes the content, builds one object with kWholeProfile, hands it to ExpectValues, and then asks ReadProfileString for the same keys. Both compare against explicit expected text, so two readers that are wrong in the same way still fail.

Failure messages matter more once a check covers several keys. Each comparison prints the key it asked for, and ExpectBothWays adds the first 80 bytes of the content as a trace, the same length that Read already prints. The list parameter is a std::initializer_list, which needs its standard header. The default stays none in both helpers, the word Read passes too.

The main case is a section with open, icon, label and a shell\open\command key, followed by another section. The keys are asked in a different order from the file's lines, with ICON and OPEN in upper case, open asked twice, and a missing key asked both early and last. If a miss or a hit left a trace in the object, the later lookups would show it. The key of the following section must answer none.

A second content repeats open within the section and then opens a second section of the same name. Take icon, which is a.ico in the first section and b.ico in the second. One object has to give a.ico for icon, first.exe for open and none for label, which stands only in the second section. A hash filled by plain overwriting would give second.exe for open, so this case tests the rule on the stored values directly.

Reading once also means that the answers belong to the moment of reading. I build an object while the file says open=old.exe and icon=old.ico, then rewrite the same path with open=new.exe and label=New. The object must still answer old.exe and old.ico, and none for label, whereas ReadProfileString on that path gives new.exe. At present, Read writes the file first and asks both readers straight afterwards, so it cannot tell a stored answer from a late second read.

For the encodings, I put the Arabic name on two lines with a plain icon line between them. The same text goes through unmarked UTF-8, UTF-8 with its mark, and UTF-16. The existing checks there each read one open line, so a decoder that handles only the start of a section correctly could pass them. With two such lines in one object, the last line counts as much as the first.

The over-long line needs its own look. The present check takes a value of 1024 * 1024 letters and expects its length to be kMaxProfileLine - 5, since open= takes five characters, but nothing follows that line in its content. I add an icon line after such a value. One object must then give after.ico for icon and exactly kMaxProfileLine - 5 letters for open, so the dropped rest of the line must neither swallow the next key nor leak into the value.

The byte bound gets the same treatment. In the text "[AutoRun]\nopen=a.exe\nicon=b.ico\n" the icon line starts at byte 21. With a bound of 29, one object must answer b.i for icon and a.exe for open; with 21, it must answer none for icon and still a.exe for open. Asking for the cut key first also shows that a partial or missing value does not spoil the complete one before it.

Last come the defaults. For a missing file, one object is asked for b with the default one, then for b with the default two, then for c with one. It has to return one, two and one. The present folder check passes only dflt, so a Value that kept its first default would satisfy it. These lookups are written out directly, because the shared helpers always pass none and could not reveal the difference.

@@ -2,11 +2,14 @@
  * Checks the profile reader against the way Windows reads INI files. ReadProfileString looks up
  * one key, while ProfileSection reads a section once, up to a byte bound, for many lookups. Each
  * case writes its bytes to the same file in a temporary folder. Read then checks that both ways
- * agree before the answer is compared.
+ * agree before the answer is compared. ExpectBothWays does the same for several keys and asks them
+ * all of one ProfileSection, which is how a section read once is meant to be used.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <initializer_list>
 
 #include "platform/profile.h"
 #include "tests/support/fixture_drive.h"
@@ -38,10 +41,34 @@
     const QString path = Write(content);
     const QString value = ReadProfileString(path, QLatin1String(section), QLatin1String(key), QStringLiteral("none"));
     // With kWholeProfile as the bound, the section read covers the whole file, so its answer must
-    // match the single lookup's.
+    // match the single lookup's. The object serves this one lookup; ExpectBothWays asks one object
+    // for several keys.
     EXPECT_EQ(ProfileSection(path, QLatin1String(section), kWholeProfile).Value(QLatin1String(key), QStringLiteral("none")), value)
         << content.left(80).constData();
     return value;
+  }
+  // A key and the value it must give; "none" stands for a key that is not found.
+  struct Lookup {
+    const char* key;
+    const char* expected;
+  };
+  // Asks one section read for every key, in the order given.
+  void ExpectValues(const ProfileSection& section, std::initializer_list<Lookup> lookups) {
+    for (const Lookup& lookup : lookups) {
+      EXPECT_EQ(section.Value(QLatin1String(lookup.key), QStringLiteral("none")), QString::fromUtf8(lookup.expected))
+          << lookup.key;
+    }
+  }
+  // Asks one read of the whole section for every key, then looks up each key on its own.
+  void ExpectBothWays(const QByteArray& content, const char* section, std::initializer_list<Lookup> lookups) {
+    SCOPED_TRACE(content.left(80).constData());
+    const QString path = Write(content);
+    ExpectValues(ProfileSection(path, QLatin1String(section), kWholeProfile), lookups);
+    for (const Lookup& lookup : lookups) {
+      EXPECT_EQ(ReadProfileString(path, QLatin1String(section), QLatin1String(lookup.key), QStringLiteral("none")),
+                QString::fromUtf8(lookup.expected))
+          << lookup.key;
+    }
   }
   QTemporaryDir dir_;
 };
@@ -76,10 +103,50 @@
   for (const Case& c : cases) EXPECT_EQ(Read(c.content, c.section, c.key), QString::fromUtf8(c.expected)) << c.content;
 }
 
+// The keys are asked in another order than the file's lines, some of them twice or in another case,
+// so an answer that depended on the lookups before it would show.
+TEST_F(Profile, OneSectionReadAnswersManyLookups) {
+  ExpectBothWays(
+      "[AutoRun]\r\nopen=setup.exe\r\nicon=a.ico\r\nlabel=\"My Disc\"\r\nshell\\open\\command=run.exe /s\r\n"
+      "[Other]\r\naction=other.exe\r\n",
+      "autorun",
+      {
+          {"shell\\open\\command", "run.exe /s"},
+          {"missing", "none"},
+          {"label", "My Disc"},
+          {"open", "setup.exe"},
+          {"ICON", "a.ico"},
+          {"action", "none"},  // stands in the next section
+          {"OPEN", "setup.exe"},
+          {"missing", "none"},
+      });
+  // Neither a later line of a key nor a later section of the same name changes an answer.
+  ExpectBothWays("[AutoRun]\nopen=first.exe\nicon=a.ico\nOPEN=second.exe\n[autorun]\nicon=b.ico\nlabel=Late\n", "AutoRun",
+                 {{"icon", "a.ico"}, {"label", "none"}, {"open", "first.exe"}});
+}
+
+// A section is read when the object is made; what happens to the file later does not reach it.
+TEST_F(Profile, SectionKeepsWhatItRead) {
+  const QString path = Write("[AutoRun]\nopen=old.exe\nicon=old.ico\n");
+  const ProfileSection section(path, QStringLiteral("AutoRun"), kWholeProfile);
+  Write("[AutoRun]\nopen=new.exe\nlabel=New\n");
+  ExpectValues(section, {{"open", "old.exe"}, {"icon", "old.ico"}, {"label", "none"}});
+  // A single lookup reads the file as it is now.
+  EXPECT_EQ(ReadProfileString(path, QStringLiteral("AutoRun"), QStringLiteral("open"), QStringLiteral("none")),
+            QStringLiteral("new.exe"));
+}
+
 TEST_F(Profile, ReadsEveryEncoding) {
   const QString arabic = QStringLiteral("برنامج.exe");
   EXPECT_EQ(Read(Utf16LE(QStringLiteral("[AutoRun]\r\nopen=") + arabic + QStringLiteral("\r\n")), "AutoRun", "open"), arabic);
   EXPECT_EQ(Read("\xEF\xBB\xBF[AutoRun]\nopen=" + arabic.toUtf8() + "\n", "AutoRun", "open"), arabic);
+  // One section read decodes its last line as well as its first.
+  const QByteArray utf8 = arabic.toUtf8();
+  const QByteArray lines = "[AutoRun]\nopen=" + utf8 + "\nicon=a.ico\nlabel=" + utf8 + "\n";
+  ExpectBothWays(lines, "AutoRun", {{"label", utf8.constData()}, {"icon", "a.ico"}, {"open", utf8.constData()}});
+  ExpectBothWays("\xEF\xBB\xBF" + lines, "AutoRun", {{"label", utf8.constData()}, {"icon", "a.ico"}, {"open", utf8.constData()}});
+  ExpectBothWays(Utf16LE(QString::fromUtf8(lines)), "AutoRun",
+                 {{"label", utf8.constData()}, {"icon", "a.ico"}, {"open", utf8.constData()}});
   // Without any mark, these UTF-8 bytes still read back as the Arabic text.
   EXPECT_EQ(Read("[AutoRun]\nopen=" + arabic.toUtf8() + "\n", "AutoRun", "open"), arabic);
   // Windows-1256: 0xC8 0xD1 is "بر".
@@ -102,6 +169,9 @@
   // The line is cut at kMaxProfileLine characters, and "open=" takes 5 of them, so the value holds
   // kMaxProfileLine - 5 letters.
   EXPECT_EQ(Read(longValue, "AutoRun", "open").size(), kMaxProfileLine - 5);
+  // The rest of the cut line is dropped, so one section read gives the cut value and the next key.
+  const QByteArray cutValue(kMaxProfileLine - 5, 'b');
+  ExpectBothWays(longValue + "\nicon=after.ico\n", "AutoRun", {{"icon", "after.ico"}, {"open", cutValue.constData()}});
   // A UTF-16 file with an odd byte at the end.
   EXPECT_EQ(Read(Utf16LE(QStringLiteral("[AutoRun]\nopen=odd.exe\n")) + "\x41", "AutoRun", "open"), QStringLiteral("odd.exe"));
 }
@@ -131,6 +201,10 @@
               QLatin1String(c.expected))
         << c.maxBytes << " " << c.key;
   }
+  // One bounded read answers for the keys on both sides of the cut.
+  const QString path = Write(text);
+  ExpectValues(ProfileSection(path, QStringLiteral("autorun"), 29), {{"icon", "b.i"}, {"open", "a.exe"}});
+  ExpectValues(ProfileSection(path, QStringLiteral("autorun"), 21), {{"icon", "none"}, {"open", "a.exe"}});
 }
 
 // A folder given as the file's path answers the default, just like a missing file.
@@ -140,6 +214,11 @@
   EXPECT_EQ(ReadProfileString(dir_.path(), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("dflt")), QStringLiteral("dflt"));
   EXPECT_EQ(ProfileSection(dir_.path(), QStringLiteral("a"), kWholeProfile).Value(QStringLiteral("b"), QStringLiteral("dflt")),
             QStringLiteral("dflt"));
+  // Each lookup gets its own default back, not one that the same object was given before.
+  const ProfileSection missing(dir_.path() + QStringLiteral("/none.ini"), QStringLiteral("a"), kWholeProfile);
+  EXPECT_EQ(missing.Value(QStringLiteral("b"), QStringLiteral("one")), QStringLiteral("one"));
+  EXPECT_EQ(missing.Value(QStringLiteral("b"), QStringLiteral("two")), QStringLiteral("two"));
+  EXPECT_EQ(missing.Value(QStringLiteral("c"), QStringLiteral("one")), QStringLiteral("one"));
 }
 
 }  // namespace
